A rigid body that is disabled with a force, move or rotation request still waiting keeps that request and carries it out at its first step after being enabled again. By then the request is stale: the body can jump back to an old target or take an old impulse. Requests waiting when a body is disabled should be dropped. Its velocity and angular velocity should be kept.

AddForce, MovePosition and MoveRotation only write pending fields, and the one place that empties those fields is the end of Step. The physics system calls Step on bodies that OnEnable has added, and OnDisable takes the body out of that system without touching the fields. If a body is disabled between a request and the next step, the request therefore survives for as long as the body stays disabled. It then acts at the first step after OnEnable, which contradicts the idea that a request belongs to the step that follows it.

Take a body that receives MovePosition({2, 3, 4}) and is disabled before the step. While it is off, game code places its transform at {10, 0, 0} and then enables it again. At present pendingPosition_ still holds {2, 3, 4}, so the next Step pulls the body back there. With the fields cleared in OnDisable, pendingPosition_ is empty, and a body with no velocity and no gravity stays at {10, 0, 0}. Forces behave the same way: a VelocityChange of {2, 0, 0} waiting in pendingVelocityChange_ currently adds 2 to the x velocity after the body returns, and afterwards it adds nothing.

I clear in OnDisable rather than in OnEnable. Components built during a construction wake only when it ends, so a recipe can legitimately call MovePosition or AddForce before the first OnEnable, and clearing there would silently lose those calls. For the same reason I do not make the request functions refuse a body that is not enabled: a request made while the body is off still waits for its first step, as it does today. The clearing also has to stand outside the FindSystem check, because dropping the body's own requests does not depend on a physics system existing.

Step and OnDisable must empty the same four fields, so I put that in one small function in the anonymous namespace and call it from both. A private member would read slightly better, but it needs a declaration in the class, while a free function taking the fields by reference keeps the change local. Step still clears at the same point, for kinematic bodies too, so its results do not change. The opening comment says that Step clears the fields, and it should now mention OnDisable as well. Neither velocity nor angularVelocity is a request, so both stay as they are, and a body that was moving resumes its motion when enabled.

One visible consequence is that disabling and enabling a body again before the next step also drops what was waiting, which I consider correct. A test should make a position, a rotation and a force request, disable and enable the body, run one step, and check that none of them acts. A second test should check that velocity set before disabling is still there afterwards, and a third that a request made before the first OnEnable still takes effect.

@@ -1,7 +1,8 @@
 /*
  * Collects requests between steps and applies them in Step. AddForce, MovePosition and
  * MoveRotation write only pending fields, which Step uses and then clears, so a request acts for
- * one step. The physics system calls Step on bodies that OnEnable has added.
+ * one step. OnDisable clears them too, so a request still waiting at that point never acts. The
+ * physics system calls Step on bodies that OnEnable has added.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,15 @@
 
 // The smallest mass a body is given, so that forces never divide by zero.
 constexpr float kMinimumMass = 1e-7f;
+
+// Empties the pending fields of a body, so that no request outlives the step it was made for.
+void ClearRequests(Vector3& acceleration, Vector3& velocityChange, std::optional<Vector3>& position,
+                   std::optional<Quaternion>& rotation) {
+    acceleration = {0, 0, 0};
+    velocityChange = {0, 0, 0};
+    position.reset();
+    rotation.reset();
+}
 
 }  // namespace
 
@@ -91,10 +101,7 @@
     }
     // Cleared for kinematic bodies too, so forces added meanwhile do not burst out once the body
     // is dynamic.
-    pendingAcceleration_ = {0, 0, 0};
-    pendingVelocityChange_ = {0, 0, 0};
-    pendingPosition_.reset();
-    pendingRotation_.reset();
+    ClearRequests(pendingAcceleration_, pendingVelocityChange_, pendingPosition_, pendingRotation_);
 }
 
 void Rigidbody::OnEnable() {
@@ -102,6 +109,11 @@
 }
 
 void Rigidbody::OnDisable() {
+    // No step comes while the body is disabled, so a waiting request would act only after the next
+    // OnEnable, when it is stale: an old MovePosition target would pull the body back. Clearing
+    // here rather than in OnEnable keeps requests made before the body is first enabled. The
+    // velocities are state, not requests, and stay.
+    ClearRequests(pendingAcceleration_, pendingVelocityChange_, pendingPosition_, pendingRotation_);
     if (auto* system = Runtime::Instance().FindSystem<PhysicsSystem>()) {
         system->Remove(*this);
     }
